The done callback of LoadSceneAsync is told true even when a later request replaced its scene, or when the scene was unregistered before the load was processed. It should be told false in those two cases, so that callers do not act on a scene that never loaded.

LoadSceneAsync writes the requested name into the single string S().pending and pushes done onto pendingCallbacks as a bare function. ProcessPendingLoad takes both out, calls LoadNow(name) and then calls cb(true) for every callback. Nothing ties a callback to the scene it asked for, and nothing checks that a load was possible, so the success argument carries no information at this point.

Suppose LoadSceneAsync("A", f) is followed by LoadSceneAsync("B", g) before the pending load is processed. pending then holds "B" and both callbacks are queued. Today f and g both get true, although only B is passed to LoadNow. If I keep the scene name next to each callback, f gets false because "A" differs from "B", and g gets true. In the second case, "A" is requested and then unregistered before processing. LoadNow probably returns without doing anything when the builder is missing, yet f still gets true today. With the new check it gets false.

I considered calling the old callbacks with false as soon as a new request arrives. That would run caller code inside the new request, and it would also be wrong for the sequence A, B, A, where the first callback's scene does load in the end. Comparing names when the load is processed handles that sequence and keeps the callbacks where they run now, after LoadNow and in request order. LoadNow is declared void in the header, so I ask IsRegistered instead of changing its signature. I ask before the load, because code that runs during the load could unregister the scene that has just been built.

Each callback still runs once under its own Guard, and a single request for a registered scene still gets true. A test should pin down the replaced request, the A, B, A sequence, two callbacks for the same scene both getting true, and a scene unregistered between request and processing.

@@ -72,7 +72,13 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     std::string pending;
-    std::vector<std::function<void(bool)>> pendingCallbacks;
+    // A callback of LoadSceneAsync, kept with the scene it asked for: `pending` may name another
+    // one by the time the load is processed.
+    struct PendingCallback {
+        std::string scene;
+        std::function<void(bool)> done;
+    };
+    std::vector<PendingCallback> pendingCallbacks;
     std::function<void()> startupHook;
     bool startupDone = false;
     std::map<int, std::function<void(const std::string&)>> loadedListeners;
@@ -109,7 +115,7 @@
         return;
     }
     S().pending = name;
-    if (done) S().pendingCallbacks.push_back(std::move(done));
+    if (done) S().pendingCallbacks.push_back({name, std::move(done)});
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
@@ -143,8 +149,15 @@
     s.pending.clear();
     auto callbacks = std::move(s.pendingCallbacks);
     s.pendingCallbacks.clear();
+    // The scene may have been unregistered since the request, and LoadNow then loads nothing.
+    // Asked before the load, since code run by the load may unregister the scene as well.
+    const bool registered = IsRegistered(name);
     LoadNow(name);
-    for (auto& cb : callbacks) detail::Guard("scene load callback", [&] { cb(true); });
+    for (auto& cb : callbacks) {
+        // A request replaced by a later one for another scene has not been met.
+        const bool loaded = registered && cb.scene == name;
+        detail::Guard("scene load callback", [&] { cb.done(loaded); });
+    }
 }
 
 void SceneManager::LoadNow(const std::string& name) {
